The setup screens put messages of very different lengths into text areas whose size is fixed by the dialog template. A long failure reason, a deep transcript path, a long refused folder or a long help text can be cut off, and the user then loses the very detail the screen exists to show. The failure, bad path, welcome and help screens should make room for such a message, as far as the monitor's work area allows. Controls below the text should stay clear of it, and the dialog should stay on screen. Messages that already fit should leave the layout alone.

The messages on these screens all arrive the same way: a string goes to a control through SetDlgItemTextA and nothing looks at the result. InitFailure does this with the failure reason and the transcript sentence, InitBadPath with the refused folder, the help procedure with its help text, and ShowStringResource with the fixed strings. The size of the control comes from the template, so it has been chosen before the text is known.

The lengths vary a lot. The reason is read into a buffer of 1024 bytes, so it can have up to 1023 characters. The refused folder is read with kValueSize, which is 256, so it can have 255. The toolkit describes STF_FAILURE_REASON as one plain sentence, but a sentence that quotes a path or a system error can easily need several lines. A static control does not scroll, so whatever falls below its bottom edge is simply not drawn.

Paths have a second problem. A static text normally breaks lines between words, and a path without blanks is a single word to it. A long folder therefore probably runs past the right edge however tall the control is. More height alone would not help there; the text also has to be allowed to break inside a word.

I could enlarge the areas in the templates instead. That would only move the limit, it would leave large gaps on the common short messages, and the right size would still depend on the font and on the text. A scrolling edit field in place of the static text would also work, but it adds a tab stop and a scroll bar to what is a short notice. Measuring the actual text when the dialog is initialised answers the question directly, and it can be done in the procedures without touching a resource.

So one function, ShowFittedText, sets the text and then fits the control. ShowStringResource calls it as well, which brings in the fallback strings and the welcome screen's replacement message without special treatment. The direct calls for the reason, the transcript, the folder and the help text change over to it one for one, so the texts themselves stay as they are.

Only static controls of type SS_LEFT, SS_CENTER or SS_RIGHT are fitted. I have not confirmed in the resource script which class every one of these controls has, so IsWrappingText asks the window itself. If the help text turns out to be a read-only edit field, for example, it gets its text as before and keeps its size, which is right for a control that can scroll.

For the fitted controls I set SS_EDITCONTROL and clear the ellipsis bits. The first lets a word wider than the control break in the middle; the second matters because an ellipsis style shortens the text, which is the opposite of what is wanted here. The measurement has to follow the same rules, so DrawTextA gets DT_WORDBREAK together with DT_EDITCONTROL, the control's own font, and DT_NOPREFIX exactly when the control has SS_NOPREFIX. Otherwise an ampersand in a folder name could make the measured line differ from the drawn one.

Growing the control is only half of the work, because there may be buttons or another text below it. GrowControl walks through the dialog's children and compares each with the control's rectangle before the growth. A child whose top is at or below the old bottom edge moves down by the extra height. A child that encloses the old rectangle becomes taller, which covers a group box around the text, and the control itself satisfies the same test. An icon beside the text does neither. This relies on the templates not letting a lower control overlap the text's rectangle, which still has to be checked.

The dialog then grows by the same amount. I move its top up by half of that, so that a centred dialog stays centred, and then clamp it to the work area of the monitor it is on. The growth itself is limited first, to the difference between the work area's height and the dialog's height. A text too long even for that remains cut at the bottom, but the buttons remain reachable, and this matters more than the last lines.

Take a reason that wraps to six lines of 13 pixels in a control 39 pixels high. Today the first three lines show and the rest is lost. With the fitting, the text measures 78 pixels, so the extra height is 39. A dialog 240 pixels high at top 300, in a work area from 0 to 728, becomes 279 pixels high with its top at 281, because half of 39 rounds down to 19. A button that starts below the text moves down by 39 and keeps its distance from it.

With a short reason of one line, the same control measures 13 pixels against 39, so the extra height is -26 and GrowControl is not called. Nothing shrinks, and the template's layout stands. If instead the dialog above sat in a work area only 260 pixels high, the room would be 20 pixels, and the six-line reason would get 20 more pixels, not 39.

The failure screen calls the function twice, first for the reason and then for the transcript. That works because each call reads the current geometry, including whatever the first call moved. It also means that a huge reason may use up the room before the transcript is fitted. I accept that order, since the reason is what the user needs first.

Failures of the window calls should leave the dialog usable. If no device context is available, the measured height is 0 and nothing grows. If the monitor query fails, the work area is empty, the room is negative and again nothing grows. In both cases the text has already been set, so the screen is no worse than it is now.

A test should create a dialog with a short static text and a button under it, pass a long text, and check that the button's top is not above the text's new bottom and that the dialog lies within the work area. It should also pin that a short text changes no rectangle, that a long path without blanks makes the control taller, and that an edit control keeps its size. Exact pixel heights depend on the installed fonts, so the checks should compare positions and not fixed numbers.

@@ -7,6 +7,10 @@
 // the close box never accept anything: on the welcome and custom installation
 // screens they mean leaving ("EXIT", which asks first), on the other screens
 // they dismiss the message ("CANCEL").
+//
+// The templates size their text areas for messages of usual length. A message
+// that needs more height makes its area, and with it the dialog, taller when
+// the dialog is initialised (ShowFittedText).
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +30,8 @@
 constexpr UINT kValueSize = 256;
 // The program reads the folder with room for 254 characters.
 constexpr int kFolderLimit = 254;
+// Layout changes leave the stacking order and the active window alone.
+constexpr UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 // Keys the custom installation dialog's own labels already use: Folder,
 // Continue, Exit Setup, Help.
 constexpr char kCustomInstallKeys[] = "FCXH";
@@ -56,10 +62,107 @@
   }
 }
 
+// A control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of the dialog's monitor that the task bar leaves free; empty when
+// the system does not tell.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether the control is a static text that wraps its lines. Any other
+// control, such as an edit field that scrolls, keeps the template's size.
+bool IsWrappingText(HWND control) {
+  char className[32];
+  if (GetClassNameA(control, className, sizeof className) == 0) return false;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+  return lstrcmpiA(className, "Static") == 0 &&
+         (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+}
+
+// The height that text needs in the control's font when it wraps at width, or
+// 0 when it cannot be measured.
+int WrappedTextHeight(HWND control, const char* text, int width) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  auto font = reinterpret_cast<HFONT>(  // NOLINT(performance-no-int-to-ptr)
+      SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // The same rules by which the control draws, '&' included.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+  if ((GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  RECT bounds = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &bounds, format);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return bounds.bottom;
+}
+
+// Makes the control taller by extra pixels, moves what lies below it down and
+// makes the dialog taller by as much, keeping it inside the work area.
+void GrowControl(HWND dialog, HWND control, int extra) {
+  const RECT before = RectInDialog(dialog, control);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = RectInDialog(dialog, child);
+    // True for the control itself and for a frame around it.
+    const bool encloses = rect.left <= before.left && rect.top <= before.top &&
+                          rect.right >= before.right && rect.bottom >= before.bottom;
+    if (encloses) {
+      SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+                   kLayoutFlags | SWP_NOMOVE);
+    } else if (rect.top >= before.bottom) {
+      SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0, kLayoutFlags | SWP_NOSIZE);
+    }
+  }
+
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkArea(dialog);
+  const int height = window.bottom - window.top + extra;
+  // Half of the growth goes upwards, so that a centred dialog stays centred.
+  int top = window.top - extra / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+               kLayoutFlags);
+}
+
+// Sets a message and makes room for all of its lines, as far as the work area
+// allows. A message that fits leaves the template's layout as it is.
+void ShowFittedText(HWND dialog, int controlId, const char* text) {
+  SetDlgItemTextA(dialog, controlId, text);
+  HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr || !IsWrappingText(control)) return;
+  // A path has no blanks to wrap at: let it break anywhere instead of running
+  // out of the control or being shortened.
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  SetWindowLongA(control, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_EDITCONTROL);
+
+  RECT client = {};
+  GetClientRect(control, &client);
+  int extra = WrappedTextHeight(control, text, client.right) - client.bottom;
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkArea(dialog);
+  const int room = (work.bottom - work.top) - (window.bottom - window.top);
+  if (extra > room) extra = room;
+  if (extra > 0) GrowControl(dialog, control, extra);
+}
+
 void ShowStringResource(HWND dialog, int control, UINT stringId) {
   char text[1024];
   if (LoadStringA(g_module, stringId, text, sizeof text) > 0)
-    SetDlgItemTextA(dialog, control, text);
+    ShowFittedText(dialog, control, text);
 }
 
 // The screen's heading in the bold weight of the dialog font.
@@ -188,7 +291,7 @@
   char reason[1024];
   ReadSymbolValue(kFailureReasonSymbol, reason, sizeof reason);
   if (reason[0] != '\0') {
-    SetDlgItemTextA(dialog, IDC_MESSAGE, reason);
+    ShowFittedText(dialog, IDC_MESSAGE, reason);
   } else {
     ShowStringResource(dialog, IDC_MESSAGE, IDS_NO_REASON);
   }
@@ -201,7 +304,7 @@
     // The path as it is, then the sentence's full stop.
     lstrcpynA(text + prefix, transcript, static_cast<int>(sizeof text) - prefix - 1);
     lstrcatA(text, ".");
-    SetDlgItemTextA(dialog, IDC_TRANSCRIPT, text);
+    ShowFittedText(dialog, IDC_TRANSCRIPT, text);
   } else {
     ShowStringResource(dialog, IDC_TRANSCRIPT, IDS_NO_TRANSCRIPT);
   }
@@ -212,7 +315,7 @@
   char folder[kValueSize];
   ReadSymbolValue(kEditTextOutSymbol, folder, sizeof folder);
   if (folder[0] != '\0') {
-    SetDlgItemTextA(dialog, IDC_REFUSED_FOLDER, folder);
+    ShowFittedText(dialog, IDC_REFUSED_FOLDER, folder);
   } else {
     ShowStringResource(dialog, IDC_REFUSED_FOLDER, IDS_NO_FOLDER_TYPED);
   }
@@ -297,7 +400,7 @@
       if (number <= 0 || LoadStringA(g_module, number, text, sizeof text) <= 0) {
         LoadStringA(g_module, IDS_HELP_GENERAL, text, sizeof text);
       }
-      SetDlgItemTextA(dialog, IDC_HELP_TEXT, text);
+      ShowFittedText(dialog, IDC_HELP_TEXT, text);
       return TRUE;
     }
     case WM_CLOSE:
